When SamePoint fails because two NaN components differ in their bits, its message can read "is nan, expected nan", which tells the person reading the test failure nothing. The message should make such a mismatch visible, while failures between non-NaN values keep their present wording.

SamePoint compares components with SameBits, so two NaNs match only if all their 64 bits agree. The failure text, however, is built by streaming both doubles at precision 17. That is enough for finite values, as the present comment says, but a NaN prints as a word such as nan whatever its payload is. The comparison is therefore stricter than the message can express, and a real mismatch can be reported as two identical texts.

Take an expected component 0 with bits 0x7ff8000000000000 and an actual one with bits 0x7ff8000000000001. With a library that prints both as nan, the message today is "component 0 is nan, expected nan". With the new lines it is "component 0 is nan (bits 0x7ff8000000000001), expected nan (bits 0x7ff8000000000000)". For an expected 0.25 and an actual 0.5, the message is "component 0 is 0.5, expected 0.25" both before and after.

I format each value in a small file-local helper, DescribeValue, which keeps the 17 digits and appends the bits only for a NaN. Printing the bits for every value would also remove the ambiguity, but it would clutter the ordinary failures, where the decimal text already suffices. Loosening the comparison so that any two NaNs match is not an option, because tests such as those for Newton rely on SamePoint being exact. Since each value gets its own stream, the std::hex setting cannot leak into the index or the other value.

Signed zeros need nothing extra, because they already print as -0 and 0. When only one side is a NaN, that side now shows its bits as well, which is a small visible change in the text. Which points pass or fail does not change, and neither does the size message. A test should pin down that two NaNs with different payloads fail with both bit patterns in the message, and that a finite mismatch keeps its wording. The helper needs cmath for std::isnan and string for its return type.

@@ -7,8 +7,10 @@
 #include "recorder.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace vt {
 
@@ -100,18 +102,28 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+namespace {
+// Seventeen significant digits tell apart finite doubles that differ only in the last bit. NaNs
+// with different bits can print alike, so a NaN is followed by its bits in hexadecimal.
+std::string DescribeValue(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  if (std::isnan(value))
+    out << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+}  // namespace
+
 ::testing::AssertionResult SamePoint(const Point &expected, const Point &actual) {
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure()
            << "size " << actual.size() << ", expected " << expected.size();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!SameBits(expected[i], actual[i])) {
-      std::ostringstream out;
-      // Seventeen significant digits tell apart finite doubles that differ only in the last bit.
-      out.precision(17);
-      out << "component " << i << " is " << actual[i] << ", expected " << expected[i];
-      return ::testing::AssertionFailure() << out.str();
-    }
+    if (!SameBits(expected[i], actual[i]))
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << DescribeValue(actual[i]) << ", expected "
+             << DescribeValue(expected[i]);
   }
   return ::testing::AssertionSuccess();
 }
